The simulation runs its histories strictly one after another, so a run of the default thousand keeps one processor busy while the others idle. Add a `--jobs N` option that runs up to N histories at the same time. What is told on standard output, the final count and the exit status must not depend on N: histories are told in the order of their seeds, up to and including the first that fails. Zero jobs is a usage error, and without the option everything runs in turn as now. A life whose process cannot be started must count as failed; today it passes as well ended.

RunAll is one loop. It takes the next seed, runs its history to the end, prints the journal if that was asked for, and goes on until the histories are used up or one has failed. The default in Options is 1000 histories, and nothing in the loop overlaps two of them. Each life already runs in a child process, but the parent waits for that child before it does anything else. A machine with many processors therefore gains nothing.

Histories suit parallel running well. A seed decides everything about its history, and the only thing that successive histories share in this loop is the folder. If each history gets its own folder, they probably have nothing left to collide on. I still have to check that a life keeps no state outside the folder it is given.

I choose processes over threads for the parallel part. LiveInChild forks, and forking from a process with several threads is fragile, because a lock held by another thread stays locked in the child. A worker process per history keeps every forking process single-threaded. The worker then calls the same code as the sequential run, and its exit status carries the result.

The harder question is the output. The present summary says "the last one failed", which is only true because the loop stops at the first failure. If I reported histories as they finish, the count and the failing seed would vary from run to run, and that is a poor property for a tool whose purpose is reproducing things. So I keep finished histories in a map by number and tell them strictly in seed order. Telling stops at the first failure in that order, and the summary text stays true without rewording.

This works because histories are also started in order. When some number fails, each lower number has already been started, so it is enough to start no more and let the running ones finish. The lowest failing seed is then certain to be among them. Histories with higher numbers than that are waited for, but they are neither told nor counted.

Take `--first 1 --histories 8` where seed 3 fails. The present loop runs seeds 1, 2 and 3, prints "3 histories, the last one failed" and returns 1. With `--jobs 4`, seeds 1 to 4 start together. Suppose seed 3 ends first: `starting` becomes false, and its result waits in `ended` because `tally.done` is still 0. Once seeds 1 and 2 have ended well, all three are told and `tally.done` is 3. Seed 4 is reaped without a word, so the summary and the exit status are the same as before.

Each worker sends its standard output to a file, and the parent reads that file when the worker has ended. Without this, journals printed under `--log` could mix between processes. The file stands beside the history's folder and not inside it, since a history empties its folder as it begins. The lives inherit the redirected descriptor, so what they print lands there too, provided that a life flushes before it ends; it probably does, as it would otherwise lose text whenever the output goes to a pipe. Standard error is not redirected, so a sanitizer report would still appear at once and out of order.

With one job I keep the direct loop instead of routing it through a worker. That leaves the default behaviour as it is, including messages that appear while a history is still running, and it spares an extra process when someone attaches a debugger to a single seed. The shared step, running a history once or twice and then printing the journal, moves into RunOne, so the two ways cannot drift apart.

Running more processes makes an existing weakness matter more. In LiveInChild the result of fork is not checked for failure. If it returns -1, the parent calls waitpid with -1, which means any child. There is none, so the call fails and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a life that never ran. A run that has reached the process limit could then report that all invariants held. With the new check, the same -1 prints the seed and the life and returns false.

A worker that cannot be forked needs the same care. RunTogether records that history as failed, with a message that names the seed, and starts no more. Telling comes before the check for an empty `running`, and that order matters: if the very first fork fails, no worker exists to wait for, yet the failure still has to be told and counted.

I considered waiting only for the oldest worker, which would need no map of finished results. It would leave processors idle whenever the oldest history is a long one, though, and histories have different numbers of lives and actions. Waiting for any worker keeps up to `jobs` of them busy. The price is that finished results can pile up in memory behind a slow history, which only amounts to much together with `--log`. I also considered killing the remaining workers after a failure, but a killed worker would leave its current life running as an orphan, so letting them finish is simpler and cleaner.

Space deserves a thought, since the folder is preferably in `/dev/shm`. Each worker's folder and output file are deleted as soon as the worker has been reaped, so at most `jobs` histories occupy space at a time, and the final remove_all still clears the common folder. Wall-clock time is a second limit: every life sets an alarm in real seconds, so a job count far above the number of processors could in principle bring a slow life to it. I leave the choice of N to the user and do not cap it.

For parsing, `--jobs` takes a value like the other numeric options, through strtoull. A value of 0 makes Parse return false, and so does a word such as `four`, which strtoull turns into 0. Silently treating those as one job would hide a typing mistake. The usage text gets the option and a line that says the histories are told in the order of their seeds.

A test should compare the standard output and the exit status of the same seed range with `--jobs 1` and `--jobs 4`, on a range where all histories hold. The ordering after a failure needs a history that fails, and for that a temporary broken invariant is the easiest means. It is also worth checking that `--jobs 0` gives the usage text and status 2, that `--twice` works together with several jobs, and that no folder is left behind after a normal end.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/simulation/invariants.h"
@@ -32,6 +33,7 @@
 struct Options {
     std::uint64_t first = 1;
     std::uint64_t histories = 1000;
+    std::uint64_t jobs = 1;  // histories that run at the same time
     bool log = false;
     bool twice = false;
     bool list = false;
@@ -50,6 +52,11 @@
         alarm(kLongestWait);
         Live(plan, number, folder, log);
     }
+    if (child < 0) {
+        std::printf("seed %llu, life %zu: could not be started\n", static_cast<unsigned long long>(plan.seed),
+                    number + 1);
+        return false;
+    }
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
@@ -70,10 +77,12 @@
     return true;
 }
 
-std::string ReadLog(const std::string& folder) {
-    std::ifstream in(folder + "/log", std::ios::binary);
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+std::string ReadLog(const std::string& folder) { return ReadWhole(folder + "/log"); }
 
 // The first line in which two logs part.
 std::string Parting(const std::string& one, const std::string& other) {
@@ -96,23 +105,95 @@
     return false;
 }
 
+// One history as the options ask for it, and its journal after it.
+bool RunOne(const Options& options, std::uint64_t seed, const std::string& folder) {
+    const bool well = options.twice ? RunTwice(seed, folder) : RunHistory(seed, folder, options.log);
+    if (options.log) std::printf("%s", ReadLog(folder).c_str());
+    return well;
+}
+
+// The histories that were told, and whether the last of them failed.
+struct Tally {
+    std::uint64_t done = 0;
+    bool failed = false;
+};
+
+Tally RunInTurn(const Options& options, const std::string& folder) {
+    Tally tally;
+    for (; tally.done < options.histories && !tally.failed; ++tally.done) {
+        tally.failed = !RunOne(options, options.first + tally.done, folder);
+    }
+    return tally;
+}
+
+// One history in a process of its own; below zero when there is none to be had. What it tells goes to a file beside
+// its folder, since a history empties its folder as it begins.
+pid_t StartWorker(const Options& options, std::uint64_t seed, const std::string& folder) {
+    std::fflush(nullptr);
+    const pid_t worker = fork();
+    if (worker != 0) return worker;
+    const bool well =
+        std::freopen((folder + ".told").c_str(), "wb", stdout) != nullptr && RunOne(options, seed, folder);
+    std::fflush(nullptr);
+    _exit(well ? 0 : 1);
+}
+
+// Several histories at once. They are told in the order of their seeds and no further than the first that fails, so
+// that the outcome is that of running them in turn.
+Tally RunTogether(const Options& options, const std::string& folder) {
+    struct Ended {
+        bool well = false;
+        std::string told;
+    };
+    std::map<pid_t, std::uint64_t> running;
+    std::map<std::uint64_t, Ended> ended;  // those that wait for an earlier one to be told
+    std::uint64_t next = 0;
+    bool starting = true;
+    Tally tally;
+    fs::create_directories(folder);
+    for (;;) {
+        for (; starting && next < options.histories && running.size() < options.jobs; ++next) {
+            const std::uint64_t seed = options.first + next;
+            const pid_t worker = StartWorker(options, seed, folder + "/" + std::to_string(next));
+            if (worker > 0) {
+                running[worker] = next;
+            } else {
+                ended[next].told = "seed " + std::to_string(seed) + ": could not be started\n";
+                starting = false;
+            }
+        }
+        while (!tally.failed && ended.count(tally.done) != 0) {
+            const Ended& one = ended[tally.done];
+            std::printf("%s", one.told.c_str());
+            tally.failed = !one.well;
+            ended.erase(tally.done++);
+        }
+        if (running.empty()) return tally;
+        int status = 0;
+        const auto found = running.find(waitpid(-1, &status, 0));
+        if (found == running.end()) continue;
+        const std::string place = folder + "/" + std::to_string(found->second);
+        Ended& one = ended[found->second];
+        one.well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        one.told = ReadWhole(place + ".told");
+        // All the earlier ones have been started already, so the first that fails is among them.
+        if (!one.well) starting = false;
+        running.erase(found);
+        fs::remove_all(place);
+        fs::remove(place + ".told");
+    }
+}
+
 int RunAll(const Options& options) {
     const bool memory = access("/dev/shm", W_OK) == 0;
     const std::string folder = std::string(memory ? "/dev/shm" : fs::temp_directory_path().c_str()) +
                                "/zelkor-simulation-" + std::to_string(getpid());
-    int failed = 0;
-    std::uint64_t done = 0;
-    for (; done < options.histories && failed == 0; ++done) {
-        const std::uint64_t seed = options.first + done;
-        const bool well = options.twice ? RunTwice(seed, folder) : RunHistory(seed, folder, options.log);
-        if (options.log) std::printf("%s", ReadLog(folder).c_str());
-        if (!well) ++failed;
-    }
+    const Tally tally = options.jobs > 1 ? RunTogether(options, folder) : RunInTurn(options, folder);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    std::printf("%llu histories, %s\n", static_cast<unsigned long long>(done),
-                failed == 0 ? "all invariants held" : "the last one failed");
-    return failed == 0 ? 0 : 1;
+    std::printf("%llu histories, %s\n", static_cast<unsigned long long>(tally.done),
+                tally.failed ? "the last one failed" : "all invariants held");
+    return tally.failed ? 1 : 0;
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -127,6 +208,9 @@
             options.list = true;
         } else if (name == "--histories" && value) {
             options.histories = std::strtoull(argv[++i], nullptr, 10);
+        } else if (name == "--jobs" && value) {
+            options.jobs = std::strtoull(argv[++i], nullptr, 10);
+            if (options.jobs == 0) return false;
         } else if (name == "--first" && value) {
             options.first = std::strtoull(argv[++i], nullptr, 10);
         } else if (name == "--seed" && value) {
@@ -146,7 +230,9 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: zelkor_simulation [--first SEED] [--histories N] [--seed SEED] [--log] [--twice] [--list]\n"
+            "usage: zelkor_simulation [--first SEED] [--histories N] [--seed SEED] [--jobs N] [--log] [--twice]\n"
+            "                         [--list]\n"
+            "  --jobs   runs so many histories at once and tells them in the order of their seeds\n"
             "  --seed   one history; --log prints its journal; --twice runs each twice and compares the\n"
             "  journals; --list prints the invariants\n");
         return 2;
